The mission list tests barely pin down what happens when a call is refused or matches no mission, and some failures say too little. A missing refusal message shows up as two equal huge numbers, and a stray byte in an empty save slot as plain "false". Please make those failures name the log content, the mission or the byte at fault. Also cover a refused duplicate leaving existing missions untouched, which log gets the message, names of completed missions, unknown names and targets, and the empty slot after the last mission. Game behaviour must stay as it is.

The first duplicate-name test adds "herbs" twice, expects 1 and then 0, checks that the count is 1, and searches GameEngine.log for the refusal message. The checks are correct, but they cover only part of what a refusal promises. The second call passes a different description, "again", and a required count of 1 instead of 3. If Add returned 0 after overwriting the existing mission with those values, the test would still pass, because Count() would still be 1.

The log check also reports badly. It compares the result of find with std::string::npos through EXPECT_NE. When the message is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. That does not tell the reader whether the log file is missing, holds only its header line, or holds a message with different wording. Those three cases have different causes, and the test already has access to the file that distinguishes them.

The empty save slot has the same weakness. The test runs std::all_of over the record inside EXPECT_TRUE, so a failure says only that the value was false. The record has fixed offsets, so the position of a stray byte is the most useful fact: it identifies the field that leaked. The check also relies on std::all_of without including the algorithm header, so it compiles only because some other header brings it in.

I want assertions that carry their own explanation. GoogleTest provides ::testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I add LogContains for log files, Unchanged for the mission list and AllZero for a save record. LogContains also attaches a message to its success result, because one new check uses EXPECT_FALSE, and there the unexpected match is what has to be explained.

The simpler alternative is to stream extra text after each existing EXPECT. That works for the log, but the byte check would need a separate search just to build its message, and the log text would be repeated at each use. Comparing the record with a zeroed array through EXPECT_EQ is another option. GoogleTest shortens long containers when it prints them, however, so a bad byte late in the 276-byte record would probably not appear in the output.

For the mission list, Mission already has operator==, so EXPECT_EQ on two vectors would compile. Mission has no stream operator in its header, so GoogleTest would fall back to dumping its raw bytes, which is useless for a struct of strings. A PrintTo overload in the isora namespace would fix the output, but it could conflict with how other test files print the same type. A local function that describes the first differing mission avoids that risk.

Take the duplicate "herbs" as an example. Suppose Add returned 0 but also replaced the description and the need. The present checks see 0 and a count of 1, and they pass. With the snapshot taken before the second call, Unchanged fails and reports that mission 0 was herbs "Collect herbs" with count 0/3 and is now herbs "again" with count 0/1. With the program behaving as its header describes, the snapshot and the list are equal and the check passes.

For the save record, suppose an empty slot came back with the value 3 at offset 260, which is where the required count sits. The present line prints false where true was expected. The new one prints "byte 260 is 3", which leads straight to that field. I convert the byte to int before streaming it, because a uint8_t would otherwise be printed as a character.

The choice of log deserves its own test. MissionList reports duplicates to the log it is given, or to GameEngine.log when it has none, and SetLog can change that later. The new test first creates both files with their header lines. It then provokes one refusal without a log and another after SetLog. It expects the header to remain in GameEngine.log, since GameLog appends, and it expects the "wolves" refusal in Quests.log but not in GameEngine.log.

A completed mission is another case worth pinning down. Done missions stay in the list, so their names are still taken, and a script that runs again must not reopen one by adding it a second time. The test completes "gem" through its auto-check, tries to add it again with a need of 5, and expects a refusal with the done mission unchanged. After Clear the same Add returns 1 and Check gives kMissionOpen, which shows that the name is blocked only while the mission exists.

Unknown names and targets should be harmless as well as correctly reported. On an empty list, Check gives kMissionUnknown, and ObjectiveCount and both report calls give 0. I then repeat the queries with two missions present and one Herb already counted, and compare the whole list afterwards. The non-zero count matters, because a call that wrongly reset counts could go unnoticed if every count started at 0.

The AddMission test has a more specific gap. After the refused "new" it checks only the count of "new". The bag holds two potions, and every mission targeting Potion counts them, so a refused call that still reported the bag would take "old" from 4 to 6 as well. Comparing the whole list covers both missions and their texts. I also give this list an explicit log, so the test can confirm that a refusal through AddMission leaves the same message as one through Add.

Two smaller points concern safety and scope. The auto-check test reads Missions()[0] right after an Add whose result is ignored, so a refused Add would end in an out-of-range read instead of a test failure. ASSERT_EQ on that result stops the test first. For save slots I check index 1 with one mission present, but I leave negative indices alone, because the header says nothing about them and I would only be guessing.

None of this needs a change to the program. The expectations follow from the header comments and from the results the tests already require, although the equality of SaveRecord(0) and EncodeMissionRecord for the same mission is an inference from what the two functions are for. The refusal text stays in one place, RefusalLine, spelled exactly as the present check spells it, so the wording is pinned as tightly as before. The checks that I rewrite still demand the same facts and now explain themselves when they fail.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/game_log.h"
 #include "items/bag.h"
 #include "items/test_databases.h"
@@ -16,6 +21,56 @@
 
 namespace isora {
 namespace {
+
+// The message a refused Add leaves in the log.
+std::string RefusalLine(const std::string& name) {
+  return "add mission " + name + " failed,mission name should not be repeated!";
+}
+
+// Whether a log file holds the message; a failure shows what the file holds instead.
+::testing::AssertionResult LogContains(const std::string& path, const std::string& message) {
+  if (!test::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = test::ReadFile(path);
+  if (text.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " lacks \"" << message << "\" and holds:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << path << " holds \"" << message << "\"";
+}
+
+// Every field of a mission, for failure messages.
+std::string Describe(const Mission& m) {
+  return m.name + " \"" + m.description + "\" kind " + std::to_string(m.kind) + " target \"" +
+         m.target + "\" count " + std::to_string(m.count) + "/" + std::to_string(m.required) +
+         " done " + std::to_string(m.done) + " autoCheck " + std::to_string(m.autoCheck) +
+         " completionFlag " + std::to_string(m.completionFlag);
+}
+
+// Whether the list still holds exactly `before`; a failure shows the first mission that differs.
+::testing::AssertionResult Unchanged(const MissionList& list, const std::vector<Mission>& before) {
+  const std::vector<Mission>& now = list.Missions();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << now.size() << " missions instead of " << before.size();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!(now[i] == before[i])) {
+      return ::testing::AssertionFailure() << "mission " << i << " was " << Describe(before[i])
+                                           << " and is now " << Describe(now[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a save record is empty; a failure gives the offset and value of the first other byte.
+::testing::AssertionResult AllZero(const std::array<uint8_t, kMissionRecordSize>& record) {
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{record[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MissionListTest, DuplicateNamesAreRefusedAndLogged) {
   test::TempDir dir;
@@ -24,11 +79,66 @@
   MissionList list(&log);
   // Add returns 1 on success and 0 for a name already present.
   EXPECT_EQ(list.Add("herbs", "Collect herbs", kMissionCollect, "Herb", 3, 0, 0), 1);
+  const std::vector<Mission> before = list.Missions();
   EXPECT_EQ(list.Add("herbs", "again", kMissionCollect, "Herb", 1, 0, 0), 0);
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_NE(test::ReadFile("GameEngine.log")
-                .find("add mission herbs failed,mission name should not be repeated!"),
-            std::string::npos);
+  // The first mission keeps its own description and need.
+  EXPECT_TRUE(Unchanged(list, before));
+  EXPECT_TRUE(LogContains("GameEngine.log", RefusalLine("herbs")));
+}
+
+TEST(MissionListTest, RefusalsGoToTheSetLogOrToGameEngineLog) {
+  test::TempDir dir;
+  GameLog engineLog("GameEngine.log", true);
+  GameLog questLog("Quests.log", true);
+  // A list without a log appends to GameEngine.log, after the header line already there.
+  MissionList list;
+  EXPECT_EQ(list.Add("herbs", "Collect herbs", kMissionCollect, "Herb", 3, 0, 0), 1);
+  EXPECT_EQ(list.Add("herbs", "again", kMissionCollect, "Herb", 1, 0, 0), 0);
+  EXPECT_TRUE(LogContains("GameEngine.log", "..::Game Log::.."));
+  EXPECT_TRUE(LogContains("GameEngine.log", RefusalLine("herbs")));
+  // After SetLog the next refusal goes to the new log only.
+  list.SetLog(&questLog);
+  EXPECT_EQ(list.Add("wolves", "Kill wolves", kMissionKillNamed, "Wolf", 2, 0, 0), 1);
+  EXPECT_EQ(list.Add("wolves", "again", kMissionKillNamed, "Wolf", 1, 0, 0), 0);
+  EXPECT_TRUE(LogContains("Quests.log", RefusalLine("wolves")));
+  EXPECT_FALSE(LogContains("GameEngine.log", RefusalLine("wolves")));
+}
+
+TEST(MissionListTest, CompletedMissionsKeepTheirNamesUntilCleared) {
+  test::TempDir dir;
+  GameLog log("GameEngine.log", true);
+  MissionList list(&log);
+  ASSERT_EQ(list.Add("gem", "Find a gem", kMissionCollect, "Gem", 1, 1, 0), 1);
+  list.ReportGained("Gem", true);
+  const std::vector<Mission> before = list.Missions();
+  ASSERT_EQ(before[0].done, 1);
+  // Adding the name again neither reopens nor replaces the done mission.
+  EXPECT_EQ(list.Add("gem", "Find more gems", kMissionCollect, "Gem", 5, 0, 0), 0);
+  EXPECT_TRUE(Unchanged(list, before));
+  EXPECT_TRUE(LogContains("GameEngine.log", RefusalLine("gem")));
+  // Clear frees the name, and the new mission starts open.
+  list.Clear();
+  EXPECT_EQ(list.Add("gem", "Find more gems", kMissionCollect, "Gem", 5, 0, 0), 1);
+  EXPECT_EQ(list.Check("gem"), kMissionOpen);
+}
+
+TEST(MissionListTest, UnknownNamesAndTargetsChangeNothing) {
+  MissionList list;
+  // An empty list knows no name and counts no report.
+  EXPECT_EQ(list.Check("herbs"), kMissionUnknown);
+  EXPECT_EQ(list.ObjectiveCount("herbs"), 0);
+  EXPECT_EQ(list.ReportGained("Herb", true), 0);
+  EXPECT_EQ(list.ReportLost("Herb"), 0);
+  list.Add("herbs", "Collect herbs", kMissionCollect, "Herb", 3, 0, 0);
+  list.Add("wolves", "Kill wolves", kMissionKillNamed, "Wolf", 2, 0, 0);
+  // One Herb is counted first, so a count reset by mistake would show.
+  list.ReportGained("Herb", false);
+  const std::vector<Mission> before = list.Missions();
+  EXPECT_EQ(list.Check("nope"), kMissionUnknown);
+  EXPECT_EQ(list.ReportGained("Stone", true), 0);
+  EXPECT_EQ(list.ReportLost("Stone"), 0);
+  EXPECT_TRUE(Unchanged(list, before));
 }
 
 TEST(MissionListTest, CountsThenCompletesOnceAndRestarts) {
@@ -54,7 +164,8 @@
 
 TEST(MissionListTest, AutoCheckCompletesOnTheCountingEvent) {
   MissionList list;
-  list.Add("wolves", "Kill wolves", kMissionKillNamed, "Wolf", 2, 1, 0);
+  // Missions()[0] is read below, so a refused Add has to stop the test here.
+  ASSERT_EQ(list.Add("wolves", "Kill wolves", kMissionKillNamed, "Wolf", 2, 1, 0), 1);
   list.ReportGained("Wolf", true);
   // With auto-check set, the second Wolf report meets the need of 2 and marks the mission done at
   // once, so Check finds it already done.
@@ -150,8 +261,11 @@
   EXPECT_EQ(back.count, -2);
   MissionList list;
   // A slot index with no mission saves as zero bytes throughout.
-  auto empty = list.SaveRecord(0);
-  EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(list.SaveRecord(0)));
+  // With one mission, slot 0 holds its record and the slot after it is still empty.
+  ASSERT_EQ(list.Add("herbs", "Collect herbs", kMissionCollect, "Herb", 3, 0, 0), 1);
+  EXPECT_EQ(list.SaveRecord(0), EncodeMissionRecord(list.Missions()[0]));
+  EXPECT_TRUE(AllZero(list.SaveRecord(1)));
 }
 
 }  // namespace
@@ -166,7 +280,8 @@
   Bag bag(&db.items);
   bag.Add(test::kPotion);
   bag.Add(test::kPotion);
-  MissionList list;
+  GameLog log("GameEngine.log", true);
+  MissionList list(&log);
   // A new collect mission starts with the number of matching items already in the bag: two
   // potions.
   EXPECT_EQ(AddMission(list, db.items, bag, "old", "Old", kMissionCollect, "Potion", 9, 0, 0), 1);
@@ -176,8 +291,12 @@
   EXPECT_EQ(AddMission(list, db.items, bag, "new", "New", kMissionCollect, "Potion", 9, 0, 0), 1);
   EXPECT_EQ(list.ObjectiveCount("new"), 2);
   EXPECT_EQ(list.ObjectiveCount("old"), 4);  // every mission with that target counts them
-  // A duplicate name is refused and changes no count.
+  // A duplicate name is refused and logged, and the bag is not counted again: neither new nor old,
+  // which shares the target, changes.
+  const std::vector<Mission> before = list.Missions();
   EXPECT_EQ(AddMission(list, db.items, bag, "new", "Again", kMissionCollect, "Potion", 9, 0, 0), 0);
+  EXPECT_TRUE(Unchanged(list, before));
+  EXPECT_TRUE(LogContains("GameEngine.log", RefusalLine("new")));
   EXPECT_EQ(list.ObjectiveCount("new"), 2);
   // Only collect missions are seeded from the bag, so a kill mission naming Potion starts at 0.
   EXPECT_EQ(AddMission(list, db.items, bag, "kill", "K", kMissionKillNamed, "Potion", 9, 0, 0), 1);
